The dialog for adding a delinquent account note gives no sign of how full the note is. A note holds 78 characters, but the user learns of that limit only when the date button refuses to insert the date. Once the text is too long for the date to go in front of it, the dialog's caption should also say how many characters are left, that the note is full, or how many characters are too many. It should follow the text as it changes and be right on opening. With shorter texts the caption stays as it is today, and so does the refusal message.

The dialog knows the limit of a note but mentions it in only one situation. The comment on RoomForDate speaks of the 78 characters of a note, and the message in BitBtn1Click says that a comment is limited to 78 characters. Edit1Change, which runs when the text changes, only enables or disables BitBtnAdd according to whether the text is empty. Someone who never presses the date button gets no information about the length from this code.

The useful moment to speak up is already defined by RoomForDate. A text of 67 characters can still take the date and a blank, which brings it to exactly 78, and a text of 68 or more is refused. Below that point the length restricts nothing the dialog offers, so a counter would only be noise. From 68 on, the date no longer fits and at most ten characters remain, so a count starts to matter. I therefore let the count begin at that threshold.

For the place to show it, the caption is the best fit. A label would need a new component in the form and a new field in the class declaration, and this change should stay within the implementation. A hint on Edit1 would appear only while the mouse rests on the control, which does not help someone who is typing. The caption is always in view, FormShow already writes it, and both the account fields and Edit1 are public members, so a local helper can build the whole text from the form.

I do not want to put the count into NoteCaption itself. The dialog for editing a note calls the same function for its own caption, and its result must not change. So NoteCaption keeps its signature and its output, and the count is appended to what it returns, inside this dialog only.

The count needs the limit as a value, and today 78 exists only in a comment and in the message text. I introduce NoteLimit for it and DateAndBlank for the eleven characters that the button puts in front, and I derive RoomForDate from the two. The result is 78 - 11 + 1, which is 68, the same number as now, so the date button accepts and refuses exactly the same texts. The message takes its number from NoteLimit as well, and its wording comes out unchanged. That way the caption and the message cannot drift apart.

RoomLeftText turns a length into the extra wording. It returns an empty string below RoomForDate and " (full)" at exactly NoteLimit. Otherwise it gives the distance to the limit, followed by "left" or "too many". The lengths are size_t, so a plain subtraction would wrap around to a huge number for a text over the limit. The edit control probably has a maximum length that stops typing at 78, but I have not confirmed that, and a caller can assign any text. Handling the longer case explicitly costs one comparison and keeps the caption truthful.

Take client code "AB1", case suffix "12" and a text of 70 characters. Under the present lines the caption reads "Adding a Delinquent Account Note for AB1-12" and stays like that whatever is typed. Under the new lines it reads "Adding a Delinquent Account Note for AB1-12 (8 characters left)". With 77 characters the ending is " (1 character left)" in the singular, and with 80 it is " (2 characters too many)". With 67 characters the caption is the same as today.

Two places have to produce the caption. Edit1Change must do it so that the count follows typing and deleting, including the way back below 68 characters, where the ending disappears again. FormShow must do it too, because the text may already be there when the dialog opens, and the account may have been set after the last change of the text. If Edit1Change runs before the dialog is shown, it may briefly write a caption for the previous account, but FormShow rebuilds the caption from the current fields. Both call one helper, ShowNoteCaption, so the two can never disagree on the wording.

Edit1Change runs often, and for most texts the caption does not change between one character and the next. Writing the same window text again could make the title bar redraw for nothing. ShowNoteCaption therefore compares the new text with Caption() and calls SetCaption only when they differ. In FormShow this means that an already correct caption is not written a second time, which leaves the same result.

The date button changes the text through Edit1->SetText. That probably raises the same change event as typing, since enabling BitBtnAdd after a date goes into an empty note depends on it as well. I therefore add no separate caption call in BitBtn1Click, but this is worth checking in a test: a 67-character text with the date inserted should end with " (full)" in the caption.

Beyond that, a test should pin down the boundaries 67, 68, 77, 78 and 79, because they cover the silent range, the first count, the singular, the full note and the first length over the limit. It should also shorten a text from 68 to 67 characters and expect the plain caption back, and open the dialog with a long text already in place. Finally, it should confirm that pressing the date button at 68 characters still gives the message with the number 78 in it.

@@ -2,7 +2,8 @@
  * A modal dialog for typing one note for an account. FormCreate adjusts the layout once, and
  * FormShow clears Added and puts the account in the caption. Add sets Added and closes; Cancel
  * only closes. The caller then reads Added and the note's text. The third button puts today's
- * display date in front of the text when there is room.
+ * display date in front of the text when there is room. Once the text is too long for the date,
+ * the caption also tells how many characters the note can still take.
  */
 #include "duntrack/AddNoteU.h"
 
@@ -19,9 +20,37 @@
 // Registers the form class once, during static initialization.
 const bool registered = (RegisterClasses<TAddNoteF>(), true);
 
-// A text shorter than this leaves room for the date and a blank within the 78 characters of a note.
-constexpr size_t RoomForDate = 68;
+// The most characters a note holds.
+constexpr size_t NoteLimit = 78;
+// What the date button puts in front of the text: a date of ten characters and a blank.
+constexpr size_t DateAndBlank = 11;
+// A text shorter than this leaves room for the date and a blank within the note: 68.
+constexpr size_t RoomForDate = NoteLimit - DateAndBlank + 1;
 constexpr Integer LargeFontsPixelsPerInch = 120;
+
+// What the caption says about the room left beside a text of this length. It is empty while the
+// date still fits. For example, 68 gives " (10 characters left)", 78 gives " (full)" and 79 gives
+// " (1 character too many)".
+std::string RoomLeftText(size_t length)
+{
+    if (length < RoomForDate) return "";
+    if (length == NoteLimit) return " (full)";
+    // The lengths are unsigned, so the smaller one is always taken from the larger.
+    const bool over = length > NoteLimit;
+    const size_t count = over ? length - NoteLimit : NoteLimit - length;
+    return " (" + std::to_string(count) + (count == 1 ? " character " : " characters ") +
+           (over ? "too many)" : "left)");
+}
+
+// Puts the account in the form's caption, followed by the room left when the text is long.
+void ShowNoteCaption(TAddNoteF& form)
+{
+    const std::string caption =
+        NoteCaption("Adding a Delinquent Account Note for ", form.ClientCode, form.CaseSuffix) +
+        RoomLeftText(form.Edit1->Text().size());
+    // Most changes of the text leave the caption as it is; the title bar is not redrawn for them.
+    if (form.Caption() != caption) form.SetCaption(caption);
+}
 
 }  // namespace
 
@@ -74,11 +103,17 @@
     Added = false;
     // Each showing starts in the note's text, whichever button had the focus when the dialog was last closed.
     SetActiveControl(Edit1);
-    SetCaption(NoteCaption("Adding a Delinquent Account Note for ", ClientCode, CaseSuffix));
+    // The account may be another one than at the last change of the text, so the caption is made anew.
+    ShowNoteCaption(*this);
 }
 
-// Add is enabled only while there is text.
-void TAddNoteF::Edit1Change(TObject*) { BitBtnAdd->SetEnabled(!Edit1->Text().empty()); }
+void TAddNoteF::Edit1Change(TObject*)
+{
+    // Add is enabled only while there is text.
+    BitBtnAdd->SetEnabled(!Edit1->Text().empty());
+    // The count in the caption follows the text, and goes away when the date fits again.
+    ShowNoteCaption(*this);
+}
 
 void TAddNoteF::BitBtnAddClick(TObject*)
 {
@@ -93,15 +128,17 @@
     // A failed date conversion is swallowed, and the text is left as it was.
     try {
         const std::string today = HostDateToDisplayDate(DateToHostDate(true, Date()), true);
-        // A 67-character text gets the date; a text of 68 or more is refused with the message.
+        // A 67-character text gets the date, which fills the note; a text of 68 or more, for which the
+        // caption already tells the room left, is refused with the message.
         if (Edit1->Text().size() < RoomForDate) {
             Edit1->SetText(today + " " + Edit1->Text());
             Edit1->SetFocus();
             // No selection: the caret stands at the end of the text.
             Edit1->SetSelStart(Integer(Edit1->Text().size()));
         } else {
-            MessageDlg("Insufficient space to insert date. Comment is limited to 78 characters.", mtError,
-                       TMsgDlgButtons{mbOK}, 0);
+            MessageDlg("Insufficient space to insert date. Comment is limited to " + std::to_string(NoteLimit) +
+                           " characters.",
+                       mtError, TMsgDlgButtons{mbOK}, 0);
         }
     } catch (const Exception&) {
     }
